The reader cases check what comes out of a good record stream, but apart from the empty stream they never check where reading ends. A MessageReadStream that kept offering a record after the last one, or handed out a record whose bytes are cut off, would pass them all. Please pin down the end of reading: after the last record has been read or skipped, for a stream cut at any length, and for a second record with a bad length or an undescribed stream id. Intact records before the damage must still come out. The reader itself stays as it is.

The cases run MessageReadStream over a 71-byte stream with one description and two records, (0x1234, 0x04050607) and (0x89AB, 0x0C0D0E0F). simple_stream, skip_message and rewind all finish by comparing the second record's timestamp, payload and topic, and then they stop. None of them asks the reader anything once that record is consumed. The only negative answer being checked is in empty_file, which asserts that hasNextMessage() is false for a stream of zero bytes.

That leaves half of the reader's contract without a check. Its header promises that a stream which ends or turns out corrupt ends the reading, and that hasNextMessage() then becomes false. It names the forms of corruption: a record cut short, a length that cannot hold a timestamp or that reaches beyond the bytes left, and a stream id never described. A caller that loops on hasNextMessage() depends on this promise to terminate at all.

A concrete input shows the gap. Suppose the reader kept its pending record after consuming (0x89AB, 0x0C0D0E0F). In simple_stream the last comparisons would still see 0x89ab, 0x0c0d0e0f and "test/integer", so the case would pass, while a real consumer would receive that record again and again. If the case also asks for the state after the last read, the same defect fails immediately, because hasNextMessage() is true where false is expected.

The end state is more than one flag, so I want a single helper that describes it completely, named expectNoNextMessage. It checks that hasNextMessage() is false, that nextMessageTopic() is the empty string the header documents for this state, and that isNextMessage no longer matches "test/integer". It then attempts a read, which must return false. Spelling out these checks in each case would be long, and the copies would probably drift apart.

The read attempt also needs targets whose values are recognisable. read returns before it touches the message or the topic when the type test fails, so a message built as (7, 8) and a topic "untouched" must survive the call. With default values of zero and an empty string, a reader that wrote zeros into its targets would go unnoticed. The helper uses EXPECT_ macros, so one run shows every part of the end state that is wrong instead of only the first.

empty_file can use the helper directly in place of its single assertion. The old check is contained in the helper, so nothing is lost, and the case now also covers the topic and a read on a reader that never had a record. This is a separate situation from an exhausted reader, because no description has been taken in and no type has been asked about before.

Reading and skipping are two ways past a record, so both have to reach the end. In skip_message I check the end after the read, then rewind, skip both records and check again. The comment above that case says it contains only one read; since the helper attempts one as well, the comment should speak of the first read instead. The rewind case gets the check just before moveToFirstMessage(), which proves that the rewind really starts from an exhausted reader, and once more after its final read.

For damaged streams, the simplest thorough input is the same stream cut at each length from 0 to 70. The format fixes the layout: 8 bytes of header, a 5-byte record header with 24 bytes of description, and a 5-byte record header with 12 bytes of body for each record. The first record therefore ends at byte 54. A sweep passes through the stream header, the description, the record headers, the timestamps and the payloads without anyone having to choose representative lengths.

Two lengths show what the sweep expects. At 53 bytes the first record lacks its last payload byte, so the very first read must return false and the reader must have no next message. At 70 bytes the first record is complete and must come out with timestamp 0x1234 and payload 0x04050607, while the second is one byte short and must be refused. Length 54 is the boundary: the first record comes out and the stream ends cleanly behind it.

One detail of timing matters for a cut inside a payload. The header says that a length reaching beyond the bytes left ends the reading, but it also says that read returns false when a body is cut short. A reader might notice the cut while moving to the record or only while reading it, and I do not want the cases to depend on which. So they attempt the read first, require false, and only then check the end state. Both orders satisfy that, and the payload of a refused read is not inspected, since it may hold part of a value.

Cuts cannot produce every kind of corruption, so a second case changes one byte of the otherwise complete stream. The second record's length sits at offset 54 and its stream id at offset 58. A length of 0x07 is too small for the 8-byte timestamp, 0x0D claims 13 bytes where 12 are left, and an id of 0x02 has no description. In all three variants the first record is untouched and must still be read with its own values, after which nothing more may come out.

I considered building new streams by hand for these situations, but a changed copy of the known bytes is better. Everything except the damage is already shown to be readable by the other cases, so a failure points at the damage and not at a mistake in a fresh byte table. Both loops set a SCOPED_TRACE, with the length or with the offset and value, because a failure without that context would be hard to place.

Only the documented contract is asserted. I leave out skip() on a reader with no pending record and the timestamp in that state, because the header does not say what they give. The reader's implementation most likely guards against a missing pending record in its type test, as read and isNextMessage both rely on it before they use the record's description. The expectations follow from the header, so the cases should hold with the reader unchanged.

@@ -1,5 +1,7 @@
 // The record-stream reader over the 71-byte stream that the writer cases produce: descriptions
-// taken in silently, records in order, asking without consuming, skipping and rewinding.
+// taken in silently, records in order, asking without consuming, skipping and rewinding; and where
+// the reading ends: after the last record, at a cut and at a corrupt record.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using io::MemoryReadStream;
+
+// The reader stands on no record: it says so, names no topic, and a read is refused with its
+// targets left as they were.
+void expectNoNextMessage(MessageReadStream& mrs) {
+    EXPECT_FALSE(mrs.hasNextMessage());
+    EXPECT_EQ("", mrs.nextMessageTopic());
+    EXPECT_FALSE(mrs.isNextMessage<std::uint32_t>("test/integer"));
+
+    message::Message<std::uint32_t> msg(7, 8);
+    std::string topic = "untouched";
+    EXPECT_FALSE(mrs.read<std::uint32_t>(msg, topic));
+    EXPECT_EQ(7u, msg.timestamp());
+    EXPECT_EQ(8u, msg.payload());
+    EXPECT_EQ("untouched", topic);
+}
 
 // Header, the description of stream 1 ("test/integer", "u32"), then two records on it:
 // (0x1234, 0x04050607) and (0x89AB, 0x0C0D0E0F).
@@ -32,7 +49,7 @@
 TEST(MessageReadStream, empty_file) {
     boost::shared_ptr<MemoryReadStream> stream = boost::make_shared<MemoryReadStream>(nullptr, 0);
     MessageReadStream mrs(stream);
-    ASSERT_FALSE(mrs.hasNextMessage());
+    expectNoNextMessage(mrs);
 }
 
 // The description of stream 1 is taken in without being returned: the first read already yields
@@ -65,10 +82,13 @@
     ASSERT_EQ(0x89abu, msg.timestamp());
     ASSERT_EQ(0x0c0d0e0fu, msg.payload());
     ASSERT_EQ("test/integer", topic);
-}
-
-// skip drops the next record without handing it out, so the only read in this case gets the second
-// record.
+
+    // The second record is the last one.
+    expectNoNextMessage(mrs);
+}
+
+// skip drops the next record without handing it out, so the first read in this case gets the
+// second record. Skipping the last record ends the reading just as reading it does.
 TEST(MessageReadStream, skip_message) {
     static const std::uint8_t rawBinary[] = {VEXA_RECORD_STREAM_BYTES};
     boost::shared_ptr<MemoryReadStream> stream =
@@ -87,6 +107,12 @@
     ASSERT_EQ(0x89abu, msg.timestamp());
     ASSERT_EQ(0x0c0d0e0fu, msg.payload());
     ASSERT_EQ("test/integer", topic);
+    expectNoNextMessage(mrs);
+
+    mrs.moveToFirstMessage();
+    mrs.skip();
+    mrs.skip();
+    expectNoNextMessage(mrs);
 }
 
 // Both records are read, then the reader goes back with moveToFirstMessage and the case checks
@@ -113,6 +139,9 @@
     ASSERT_EQ(0x0c0d0e0fu, msg.payload());
     ASSERT_EQ("test/integer", topic);
 
+    // The rewind starts from a reader that has nothing left.
+    expectNoNextMessage(mrs);
+
     // Back to the first record; the description on the way does not surface.
     mrs.moveToFirstMessage();
     // After the rewind there is a next record again, although both had been consumed.
@@ -128,6 +157,62 @@
     ASSERT_EQ(0x89abu, msg.timestamp());
     ASSERT_EQ(0x0c0d0e0fu, msg.payload());
     ASSERT_EQ("test/integer", topic);
+    expectNoNextMessage(mrs);
+}
+
+// The stream cut at every length short of the whole: the first record comes out once all its bytes
+// are there, the second never does.
+TEST(MessageReadStream, cut_stream) {
+    static const std::uint8_t rawBinary[] = {VEXA_RECORD_STREAM_BYTES};
+    // The stream header, then the description and the first record, each behind a 5-byte header.
+    constexpr std::size_t firstRecordEnd = 8 + (5 + 24) + (5 + 12);
+    for (std::size_t length = 0; length < sizeof(rawBinary); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        boost::shared_ptr<MemoryReadStream> stream =
+            boost::make_shared<MemoryReadStream>(rawBinary, length);
+        MessageReadStream mrs(stream);
+        message::Message<std::uint32_t> msg;
+        std::string topic;
+
+        if (length >= firstRecordEnd) {
+            ASSERT_TRUE(mrs.read<std::uint32_t>(msg, topic));
+            ASSERT_EQ(0x1234u, msg.timestamp());
+            ASSERT_EQ(0x04050607u, msg.payload());
+        }
+        // The read comes first: it is refused whether the cut was noticed before it or by it.
+        ASSERT_FALSE(mrs.read<std::uint32_t>(msg, topic));
+        expectNoNextMessage(mrs);
+    }
+}
+
+// One wrong byte in the header of the second record, which starts at offset 54: the first record
+// still comes out, then the reading ends.
+TEST(MessageReadStream, corrupt_record) {
+    static const struct {
+        std::size_t offset;
+        std::uint8_t value;
+    } wrongBytes[] = {
+        {54, 0x07},  // a length that cannot hold the 8-byte timestamp
+        {54, 0x0D},  // a length of 13 where 12 bytes are left
+        {58, 0x02},  // a stream id that was never described
+    };
+    for (const auto& wrong : wrongBytes) {
+        SCOPED_TRACE("offset " + std::to_string(wrong.offset) + ", value " +
+                     std::to_string(wrong.value));
+        std::uint8_t rawBinary[] = {VEXA_RECORD_STREAM_BYTES};
+        rawBinary[wrong.offset] = wrong.value;
+        boost::shared_ptr<MemoryReadStream> stream =
+            boost::make_shared<MemoryReadStream>(rawBinary, sizeof(rawBinary));
+        MessageReadStream mrs(stream);
+        message::Message<std::uint32_t> msg;
+        std::string topic;
+
+        ASSERT_TRUE(mrs.read<std::uint32_t>(msg, topic));
+        ASSERT_EQ(0x1234u, msg.timestamp());
+        ASSERT_EQ(0x04050607u, msg.payload());
+        ASSERT_FALSE(mrs.read<std::uint32_t>(msg, topic));
+        expectNoNextMessage(mrs);
+    }
 }
 
 #undef VEXA_RECORD_STREAM_BYTES
